The hand cursor and the tool tip only follow the mouse. When a control moves, or its cursor or hint changes, while the pointer rests on the form, the old hand stays and an open tip keeps describing what is no longer there, until the user moves the mouse. After a repaint of the form with the pointer over it, the cursor should match the control now under the pointer. A tip already open should show that control's hint, or close if there is none. A repaint must not open a tip by itself.

The form window decides on its cursor in UpdateCursor, and mouseMoveEvent hands it the position of each move. That answer is right at the moment of the move, because UpdateCursor asks FForm.ControlAt afresh. The weakness is in when it asks. A pointer at rest sends no moves, so if the controls change under it, nobody asks again. The comment at the top of the file says that no state here can go stale when controls move, but the cursor set on the widget and the tip on the screen are exactly such state.

The tool tip has the same gap. It is decided in event() when a QEvent::ToolTip arrives, and Qt receives the control's rectangle so that it can hide the tip once the pointer leaves it. That rectangle is the one from the time the tip opened. If the control moves away instead of the pointer, the pointer is still inside the old rectangle, and the tip goes on describing a control that is somewhere else.

What I need is a moment at which the widget learns that something on the form has changed. The form does not report moves or hint changes to this class, and I do not want to add a notification that other files would have to declare. The widget does get a paint event when part of it needs drawing, and a control that moves probably invalidates its window, so paintEvent is the natural place. One limit follows from this: SetCursor and SetHint on a control only store the value, so a change made through them alone is picked up at the next repaint, whatever causes it. That matches the way a label's new caption waits for a repaint.

I do not want to do the work inside the paint event itself. Giving an open tip a new text resizes and moves another top-level window, and on some platforms that can lead to further window messages while this widget is still painting. So paintEvent queues a call through QMetaObject::invokeMethod with Qt::QueuedConnection, and the call runs from the message loop once painting is over. The widget is the context object, so a call still waiting when the widget is destroyed is dropped with it. Neither setting the cursor nor changing the tip invalidates this window, so the queued call does not lead to another repaint and cannot feed itself.

A timer that polls the pointer would also work, but it would run when nothing changes and still lag behind when something does. Remembering which control the pointer was over would be worse, since that pointer could outlive the control. Asking ControlAt again keeps to the approach that the file already takes.

The queued call is made only if underMouse() is true, and it checks underMouse() again when it runs, since the pointer may have left in between. The position comes from QCursor::pos() mapped into the widget, because a paint event carries no pointer position. When the pointer is elsewhere on the screen, a repaint leaves the cursor and any tip alone, including a tip that belongs to another window.

For the tip I move the decision into a free function, ShowTip, which both event() and the queued call use. It shows the hint of the control at a point, or hides the tip and returns false. In event() a false result leads to event->ignore(), as the else branch does today, so an ordinary tool tip request behaves as before. The queued call uses ShowTip only if QToolTip::isVisible() is true; otherwise a repaint would open a tip without the usual delay. If the text is the same and the pointer is still in the old rectangle, Qt leaves the open tip as it is, so repeated repaints do not make it flicker. It also keeps its old rectangle then, which at worst closes the tip a little early or a little late as the pointer moves on.

UpdateCursor now runs after repaints as well as on moves, and a form that animates repaints often. I therefore work out the wanted shape first and return if cursor().shape() already equals it. For a top-level window without a cursor of its own, cursor() gives the arrow, so skipping unsetCursor() in that case changes nothing on the screen.

Take a control at Left 40, Top 10, with Width 30 and Height 30, a hand cursor and a hint, and a pointer resting at (50, 20) with the tip open. The control then moves to Left 200 and leaves bare form behind. Today paintEvent draws it at the new place and calls FForm.Painted(), and the hand and the tip both stay at (50, 20). With the change, ControlAt(50, 20) finds no control, so the wanted shape is the arrow and unsetCursor() runs, and ShowTip hides the tip.

In a second case the control stays where it is, but its hint goes from "3 left" to "2 left" and it is repainted. Today the open tip still reads "3 left". With the change, ShowTip passes "2 left" to QToolTip::showText, and the open tip takes the new text.

A test should place the pointer over a hand control, move the control away, let the messages run and expect the arrow, then move it back and expect the hand, with no mouse move in between. It should also check that an open tip takes a changed hint after a repaint, that it closes when its control leaves, and that a repaint with no tip open does not bring one up. The platform used for the test has to support setting the pointer position, which still has to be checked.

@@ -3,17 +3,43 @@
  * coordinates. The widget holds only a reference to the form, which must therefore outlive it.
  * Painting walks the form's controls in index order, so a later one covers an earlier one where
  * they overlap. The cursor and the tool tip ask the form afresh which control lies under the
- * pointer, so no state here can go stale when controls move.
+ * pointer, both when the mouse calls for them and after a repaint, so that they keep up with
+ * controls that move or change while the pointer rests.
  */
 #include "Widgets.h"
 
 #include "Forms.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The control's rectangle in the client area.
+QRect PlaceOf(const TControl& control)
+{
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Shows the hint of the control at a point of the client area, or hides the tip when there is no
+// hint to show there. Returns whether there is one.
+bool ShowTip(QWidget& window, const TForm& form, const QPoint& at, const QPoint& globalAt)
+{
+    const TControl* control = form.ControlAt(at.x(), at.y());
+    if (!control || !control->ShowHint() || control->Hint().empty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Given the control's rectangle, Qt hides the tip once the pointer leaves it.
+    QToolTip::showText(globalAt, QString::fromStdU16String(control->Hint()), &window, PlaceOf(*control));
+    return true;
+}
+
+} // namespace
 
 FormWidget::FormWidget(TForm& form) : FForm(form)
 {
@@ -27,7 +53,7 @@
     QPainter painter(this);
     for (int i = 0; i < FForm.ControlCount(); ++i) {
         TControl* control = FForm.Controls(i);
-        const QRect place(control->Left(), control->Top(), control->Width(), control->Height());
+        const QRect place = PlaceOf(*control);
         if (!event->region().intersects(place))
             continue;
         // Save and restore keep one control's clip and offset from carrying over to the next.
@@ -40,6 +66,22 @@
     // Ended by hand so that no painter is active on the widget when the form hears that painting
     // is done.
     painter.end();
+    // What was repainted may have moved or changed under a pointer at rest. Queued, because a new
+    // text resizes the tip's window, which is no work for the middle of a paint event.
+    if (underMouse()) {
+        const auto follow = [this] {
+            // The pointer may have left since.
+            if (!underMouse())
+                return;
+            const QPoint globalAt = QCursor::pos();
+            const QPoint at = mapFromGlobal(globalAt);
+            UpdateCursor(at);
+            // Only an open tip is brought up to date; opening one is left to Qt and its delay.
+            if (QToolTip::isVisible())
+                ShowTip(*this, FForm, at, globalAt);
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    }
     FForm.Painted();
 }
 
@@ -69,14 +111,20 @@
 
 void FormWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // A pointer at rest sends no moves; paintEvent sees to that case.
     UpdateCursor(event->position().toPoint());
 }
 
 void FormWidget::UpdateCursor(const QPoint& at)
 {
     const TControl* control = FForm.ControlAt(at.x(), at.y());
-    if (control && control->Cursor() == crHandPoint)
-        setCursor(Qt::PointingHandCursor);
+    const bool hand = control && control->Cursor() == crHandPoint;
+    const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Repaints ask far more often than the answer changes.
+    if (cursor().shape() == shape)
+        return;
+    if (hand)
+        setCursor(shape);
     else
         unsetCursor();
 }
@@ -93,14 +141,7 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const TControl* control = FForm.ControlAt(help->pos().x(), help->pos().y());
-    if (control && control->ShowHint() && !control->Hint().empty()) {
-        const QRect place(control->Left(), control->Top(), control->Width(), control->Height());
-        // Given the control's rectangle, Qt hides the tip once the pointer leaves it.
-        QToolTip::showText(help->globalPos(), QString::fromStdU16String(control->Hint()), this, place);
-    } else {
-        QToolTip::hideText();
+    if (!ShowTip(*this, FForm, help->pos(), help->globalPos()))
         event->ignore();
-    }
     return true;
 }
